When an exchange fails after its connection is made, the failure text gives only the limit or the socket's complaint. "Send timed out after 60000 ms" reads the same for a miner that took nothing and for one that was nearly done with a large upload, so nobody can tell a dead peer from a limit that is too short. Send and receive time-outs, and connection errors after connecting, should also say how much of the request went out, how much reply came in and how long the connection had been quiet. Today's wording should stay in front, and failure kinds and other texts should not change.

Once a connection exists, the failure texts carry almost no information. In onTimer() the Sending case builds "Send timed out after %1 ms" from sendTimeoutMs, and the Receiving case does the same with receiveTimeoutMs. The number is the configured limit, which the caller already knows. In onDisconnected() a reset gives the fixed text "Connection reset by the peer", and onErrorOccurred() passes on errorString() alone.

Two very different situations therefore look the same. A miner that stops reading after the first slices of an upload needs attention. A miner that reads steadily over a slow link needs only a longer limit. Three facts separate them: how much of the request has left, how much of a reply has arrived, and how long ago either count last changed.

None of this is recorded today. m_piece and m_pieceOffset say what pump() has handed to the socket, which can be well ahead of what the socket has written. Subtracting bytesToWrite() would correct that while the socket is healthy, but I do not trust the queue size once the socket has failed or closed, because Qt may have dropped its buffers by then. For received bytes there is no count at all: readAll() goes straight into the reader, whose interface offers hasStarted() but no total.

So I want running counts that outlive the socket's buffers. The header stays as it is, which rules out a new member of HttpExchange. What it does hold is m_socket, a plain QTcpSocket pointer that start() fills. A small subclass of QTcpSocket, local to this source file, can carry the record with it. The record then has the lifetime of the connection it describes, and no separate clean-up is needed.

I split this into two classes. Progress holds the counts, a QElapsedTimer for the last movement, and the wording. MeteredSocket owns a Progress, adds to the sent count from its own bytesWritten signal, and offers takeReceived(), which is readAll() plus counting. It needs no signals of its own, so it needs no Q_OBJECT. A helper, metered(), does the static_cast in one place, and that cast is sound because start() is where the socket is created and it will always create this type.

The order of the signal connections matters slightly. MeteredSocket connects to bytesWritten in its constructor, so that connection exists before start() connects pump(). Qt calls slots in the order they were connected, so the count is already up to date when pump() runs, and it should equal the whole request by the time pump() moves the exchange on to receiving.

The record starts in onConnected(), just before the Sending phase begins. That is the right moment, because the total is the sum of the sizes in m_outgoing, and the quiet time should not include connecting. Until then the timer is invalid and describe() returns an empty string, so withProgress() hands the text back untouched. A refused connection keeps exactly the socket's own message, and the connect time-out does not go through withProgress() at all.

Take an upload whose request is 4194304 bytes in total, with a send limit of 60000 ms. Suppose 1310720 bytes go out and then the peer stops reading 58000 ms before the limit. Today the text is "Send timed out after 60000 ms". With the record it becomes "Send timed out after 60000 ms (1310720 of 4194304 request bytes sent, no reply bytes received, quiet for 58000 ms)". That is clearly a stall.

Now take a 180-byte request whose reply trickles in without ever finishing. If 52000 bytes have arrived by the limit and the last of them came 40 ms earlier, today's text is "Receive timed out after 60000 ms". The new one ends in "(all 180 request bytes sent, 52000 reply bytes received, quiet for 40 ms)". The peer is alive and the limit is what ended the exchange. The current sentence stays at the front in both cases, so anything that looks for it at the start of the text still finds it, although a comparison with the whole text would not match.

The same suffix belongs on lost connections. onDisconnected() already drains the socket before it asks whether the end was a reset, so switching that read to takeReceived() means the final bytes are counted before the text is built. That last read may well be empty, and an empty read must not restart the quiet clock, so addReceived() ignores it. Without that check, a peer that had been silent for a minute and then closed would be reported as quiet for 0 ms.

judge() needs a distinction. When the reader fails, its kind can be ReplyTooLarge or a malformed reply, and there the reader's own text already states the cause. The header describes Connection as covering a connection that closed early, so the reader probably uses that kind when the peer closes partway through a reply. Only that kind gets the suffix in judge(). The kind itself is passed on unchanged, which matters because retries are decided for time-outs and connection errors only.

One limit of the sent count deserves a comment in the code. bytesWritten means the operating system has accepted the bytes, not that the peer has read them. With a stalled peer the figure can therefore be ahead by whatever the system's send buffer holds. It is still the best figure available here, and the quiet time shows the stall regardless. I keep plain byte counts instead of rounded units, because they can be compared directly with the size of an upload.

I considered putting the suffix into fail() itself, chosen by kind, since every failure passes through it. That would hide a rule about texts inside the function that decides which ending wins, and it would also have to cope with an invalid request, which has no socket at all. Wrapping the text where it is built keeps each case explicit. The text is complete before finish() releases the socket, so the record is still there to be read.

Tests should use a local server and check the parts that do not depend on timing. A server that accepts and never reads should give a SendTimeout whose text starts with the present sentence and reports fewer bytes sent than the total, provided the upload is larger than the system's buffers. A server that sends half a body and then goes silent should give a ReceiveTimeout with the exact number of reply bytes. A reply cut off by a close should report its bytes too, while a refused connection should show no suffix. The quiet time is best checked only against a loose lower bound.

@@ -5,6 +5,9 @@
  * when the exchange ends. Success, failure, time-out and abort all end in finish(), which releases
  * the socket and the reader before it calls the handler. The phase is the shared guard: slots
  * check it first, because the reader no longer exists once the exchange is done.
+ * The socket keeps a record of the bytes that went out and came in. A time-out or a connection
+ * error after connecting adds that record to its text, so that a peer that went silent can be told
+ * from one that was only slower than the limit.
  */
 #include "HttpExchange.h"
 
@@ -13,10 +16,13 @@
 #include "miner/net/Ipv4Address.h"
 #include "miner/net/SocketEnd.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -33,6 +39,118 @@
 bool methodIsValid(const QByteArray &method)
 {
     return !method.isEmpty() && std::all_of(method.cbegin(), method.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How far an exchange has got since its connection was made, and when it last moved.
+class Progress
+{
+public:
+    // Called once connected: the quiet time counts from here until the first byte moves.
+    void begin(qint64 requestBytes)
+    {
+        m_requestBytes = requestBytes;
+        m_lastMove.start();
+    }
+
+    // Bytes the operating system has accepted. The peer may have read fewer, by what the system's
+    // send buffer still holds.
+    void addSent(qint64 bytes)
+    {
+        m_sentBytes += bytes;
+        m_lastMove.start();
+    }
+
+    void addReceived(qint64 bytes)
+    {
+        // The last read before a close is often empty; it must not pass for a sign of life.
+        if (bytes <= 0)
+            return;
+        m_receivedBytes += bytes;
+        m_lastMove.start();
+    }
+
+    // Empty before begin(): while connecting there is nothing to tell.
+    QString describe() const
+    {
+        if (!m_lastMove.isValid())
+            return QString();
+        const QStringList parts{sentText(), receivedText(), quietText()};
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QString sentText() const
+    {
+        if (m_sentBytes < m_requestBytes)
+            return QStringLiteral("%1 of %2 request bytes sent").arg(m_sentBytes).arg(m_requestBytes);
+        return QStringLiteral("all %1 request bytes sent").arg(m_requestBytes);
+    }
+
+    // Can be more than nothing while the request is still going out: the peer answered early.
+    QString receivedText() const
+    {
+        if (m_receivedBytes == 0)
+            return QStringLiteral("no reply bytes received");
+        return QStringLiteral("%1 reply bytes received").arg(m_receivedBytes);
+    }
+
+    // Close to the limit for a peer that went silent, short for one that was only slow.
+    QString quietText() const
+    {
+        return QStringLiteral("quiet for %1 ms").arg(m_lastMove.elapsed());
+    }
+
+    qint64 m_requestBytes = 0;
+    qint64 m_sentBytes = 0;
+    qint64 m_receivedBytes = 0;
+    QElapsedTimer m_lastMove; // invalid until begin()
+};
+
+// The socket of one exchange together with its record. The counts are kept here and not worked
+// out from the socket's buffers, which may already be empty when a failure is reported.
+class MeteredSocket : public QTcpSocket
+{
+public:
+    explicit MeteredSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        // Connected before any other slot, so the count is up to date when pump() is called.
+        connect(this, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_progress.addSent(bytes); });
+    }
+
+    Progress &progress() { return m_progress; }
+
+    // readAll(), counted: replies must be read through this.
+    QByteArray takeReceived()
+    {
+        const QByteArray bytes = readAll();
+        m_progress.addReceived(bytes.size());
+        return bytes;
+    }
+
+private:
+    Progress m_progress;
+};
+
+// The header knows the socket only as a QTcpSocket; start() always creates a MeteredSocket.
+MeteredSocket *metered(QTcpSocket *socket)
+{
+    return static_cast<MeteredSocket *>(socket);
+}
+
+// The text with the record behind it in brackets, or the text alone while still connecting.
+QString withProgress(const QString &text, QTcpSocket *socket)
+{
+    const QString progress = metered(socket)->progress().describe();
+    if (progress.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + progress + QStringLiteral(")");
+}
+
+qint64 totalBytes(const QList<QByteArray> &pieces)
+{
+    return std::accumulate(pieces.cbegin(), pieces.cend(), qint64(0),
+                           [](qint64 sum, const QByteArray &piece) { return sum + piece.size(); });
 }
 
 } // namespace
@@ -80,7 +198,7 @@
     // if the reply states a length.
     m_reader.emplace(m_options.maxReplyBytes, m_options.maxReplyBytes, method == "HEAD");
 
-    m_socket = new QTcpSocket(this);
+    m_socket = new MeteredSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->setReadBufferSize(kReadBufferBytes);
     connect(m_socket, &QTcpSocket::connected, this, &HttpExchange::onConnected);
@@ -101,6 +219,8 @@
     // Taken now because the descriptor is only available while the socket is connected;
     // onDisconnected() needs it later to tell a reset from a normal close.
     m_end = std::make_unique<SocketEnd>(m_socket->socketDescriptor());
+    // Before the first write, while m_outgoing still holds the whole request.
+    metered(m_socket)->progress().begin(totalBytes(m_outgoing));
     enter(Phase::Sending);
     // The first slices must be pushed here: bytesWritten, which calls pump() from then on, fires
     // only after something has been written.
@@ -140,7 +260,7 @@
     if (m_phase != Phase::Sending && m_phase != Phase::Receiving)
         return;
     // This may end the exchange and run the handler, so nothing may follow it here.
-    judge(m_reader->feed(m_socket->readAll()));
+    judge(m_reader->feed(metered(m_socket)->takeReceived()));
 }
 
 void HttpExchange::onDisconnected()
@@ -149,12 +269,12 @@
         return;
     // Bytes that arrived just before the close are still in the socket's buffer. The state is not
     // judged yet, because a reset has to be ruled out first.
-    m_reader->feed(m_socket->readAll());
+    m_reader->feed(metered(m_socket)->takeReceived());
     // Without this check, a body that runs to the close would pass as complete when a reset had
     // cut it short. A reply already complete by its length or last chunk is kept in spite of the
     // reset.
     if (m_reader->state() == HttpResponseReader::State::Reading && m_end && m_end->wasReset()) {
-        fail(HttpFailure::Kind::Connection, QStringLiteral("Connection reset by the peer"));
+        fail(HttpFailure::Kind::Connection, withProgress(QStringLiteral("Connection reset by the peer"), m_socket));
         return;
     }
     // If the feed above completed or failed the reply, end() leaves that state as it is.
@@ -174,7 +294,8 @@
             onDisconnected();
         return;
     }
-    fail(HttpFailure::Kind::Connection, m_socket->errorString());
+    // A connection that was never made keeps the socket's own text: its record has not begun.
+    fail(HttpFailure::Kind::Connection, withProgress(m_socket->errorString(), m_socket));
 }
 
 void HttpExchange::onTimer()
@@ -184,10 +305,12 @@
         fail(HttpFailure::Kind::ConnectTimeout, QStringLiteral("Connect timed out after %1 ms").arg(m_options.connectTimeoutMs));
         break;
     case Phase::Sending:
-        fail(HttpFailure::Kind::SendTimeout, QStringLiteral("Send timed out after %1 ms").arg(m_options.sendTimeoutMs));
+        fail(HttpFailure::Kind::SendTimeout,
+             withProgress(QStringLiteral("Send timed out after %1 ms").arg(m_options.sendTimeoutMs), m_socket));
         break;
     case Phase::Receiving:
-        fail(HttpFailure::Kind::ReceiveTimeout, QStringLiteral("Receive timed out after %1 ms").arg(m_options.receiveTimeoutMs));
+        fail(HttpFailure::Kind::ReceiveTimeout,
+             withProgress(QStringLiteral("Receive timed out after %1 ms").arg(m_options.receiveTimeoutMs), m_socket));
         break;
     case Phase::Idle:
     case Phase::Done:
@@ -214,7 +337,12 @@
         finish(HttpOutcome::ok(m_reader->takeResponse()));
         break;
     case HttpResponseReader::State::Failed:
-        fail(m_reader->failureKind(), m_reader->error());
+        // A connection that closed too early is a question of how far it got. For a malformed or
+        // oversized reply the reader's own text already names the cause.
+        if (m_reader->failureKind() == HttpFailure::Kind::Connection)
+            fail(HttpFailure::Kind::Connection, withProgress(m_reader->error(), m_socket));
+        else
+            fail(m_reader->failureKind(), m_reader->error());
         break;
     }
 }
